The internal steps of attack resolution hand the attacker and the target to each other as long runs of plain `int` arguments with one-letter names. `BookHit` takes nine of them, and its two callers pass the sides in opposite roles. A swapped pair would compile and book the loss on the wrong unit. Rework these steps so that the code says which side is meant and whether an ace flies the run is settled in one place. `Resolve_Attack` keeps its signature, and its dice order, chances, bookings and war diary texts stay exactly as they are.

The rules here are sound. What is weak is how the steps pass their facts around. `AttackChance` takes eight `int` values and a `bool&`, `ReturnFire` takes eight `int` values and a `bool`, and `BookHit` takes nine `int` values besides the game, the grade, the ace flag and a text. Nearly all of them are indexes or slot numbers, so the compiler accepts them in any order.

`BookHit` is the worst case because its two callers use it in opposite directions. The fighter's attack passes `T, tu, ts` as the victim and `A, U, b` as the other side, while return fire passes `A, U, b` as the victim and `T, tu, ts` as the other side. The aircraft number sits between the two triples, as `v` in one call and `c` in the other. Both calls are correct today, but checking that means counting positions against the parameter list.

The ace flag has a related awkwardness. `AttackChance` computes a percentage, yet it also reports through `ace` who is flying. `Resolve_Attack` has to declare `ace` as false, let the chance function fill it in, and then pass it on to the booking and to return fire. A reader who looks for the place where an ace is decided finds it in the middle of a sum of modifiers.

I want one value that describes the whole run and is filled in once at the top of `Resolve_Attack`. It holds two sides of the same shape, each with formation, unit, Staffel slot, aircraft type and aircraft number, plus the attack class and the ace flag. Every later step takes that value and names the side it reads, so `run.target.type` replaces a bare `tt`. I call the two types `RunSide` and `AttackRun`.

For booking, passing two `RunSide` values in a row would leave a smaller form of the same trap, because victim and shooter could still be exchanged silently. So `BookHit` gets a `GradedShot` with a named victim and a named shooter, together with the grade, cause, weapon and miss text. Both callers fill it with designated initializers. The records already default their comparison operators, which is a C++20 feature, so this syntax is within the language version the program uses.

I considered only renaming the parameters, for example `T` to `targetFormation`. That would help inside each function, but the call sites would still be rows of interchangeable integers, and the call sites are where a mistake would happen. Strong types for every index would go further, but they would need conversions at each table access, and the public signature takes plain `int` anyway. Grouping by side gives most of the benefit and stays within this file.

`Resolve_Attack` itself keeps its ten `int` parameters. The night's air combat code and the tests call it with that list, and the header documents it. The conversion from positional arguments to named sides therefore happens exactly once, right after the attack noise, where it can be compared with the signature in a few lines.

The dice need the most care, since tests can script the values one by one. The d20 for the noise comes first. The draw for the aircraft aimed at follows, but only when `ts` is 1. Then come the d100 against the chance, the d10 for the upward guns when `GUN2` is above 0, and the d100 for the grade. Building the run performs the target draw in the same place as before, and the ace check draws nothing. Choosing the weapon moves to a small function that is called before the grade is rolled.

Take a target in slot 1 whose `Ready1` is 10, with a draw of 0.37. Today `v` becomes `Int(3.7) + 1`, which is 4, and it is passed on to the booking. With the run value, the target's aircraft number is 4 from the same single draw. With `ts` equal to 2, no draw is made in either form and the number is 0, so the next scripted value still goes to the d100 for the chance.

For the weapon, take `GUN1` 12 and `GUN2` 4. A d10 of 3 gives firepower 9 and the code `kWeaponUpwardGuns`, and a d10 of 7 gives firepower 12 and `kForwardGuns`. The new function returns these same pairs together, so firepower and code can no longer be set separately. When `GUN2` is 0 the condition stops before the d10, so no die is rolled there either.

The ace flag must be computed once and kept. The loss rules can kill aces, so the unit's `Aces` may be lower once a hit has been booked. Asking again in return fire could then give a different answer for the same run. An attacker with slot 1, number 2 and `Aces` 2 is an ace, adds 30 to the chance, and remains an ace for both bookings. The same aircraft in slot 2 is not. Storing the answer in the run keeps that rule and leaves `AttackChance` with a percentage as its only result.

The question of return fire has the opposite timing. Today it reads the raid's `Side` after the fighter's hit has been booked, and booking probably can wind up a raid that has nothing left. Computing the answer when the run is built would be tidier, but it could let gunners fire from a raid that no longer exists. So I make it a named predicate and still call it after `BookHit`. The reason why upward guns and a destroyed bomber draw no answer moves with it as its comment.

The war diary texts need a quick check, because the indent moves. At present each caller prepends `kOutcomeIndent` to its miss line. `BookHit` now does this itself from the bare text, so "Attack fails!" and "Air crew misses nightfighter!" come out with the same eleven blanks in front. Return fire also keeps passing `kForwardGuns` as its weapon code. That looks odd for a bomber's guns, but changing what the loss rules receive is not part of this work.

The existing tests of `Resolve_Attack` should pass without any change, and they are the right guard for this work. The cases worth pinning down are a scripted run against slot 1 and one against slot 2, to prove that the draw count is unchanged, and an ace who is shot down by return fire. A forward-gun attack that damages a bomber is also useful, because it books both sides in turn and would expose any exchange of victim and shooter.

@@ -32,6 +32,33 @@
 constexpr std::array<int, 6> kSpecialTypeTargets{5, 13, 17, 20, 25, 40};
 
 enum class Grade { Nothing, Damaged, Destroyed };
+
+// One side of an attack run: where its aircraft stands in the game's records.
+struct RunSide {
+    int formation;  // Missions index
+    int unit;       // Units index
+    int staffel;    // Staffel slot 1..4
+    int type;       // AircraftTypes index
+    int aircraft;   // number within the Staffel, 0 when no single aircraft is named
+};
+
+// One attack run as it stands before its chance is rolled.
+struct AttackRun {
+    RunSide attacker;
+    RunSide target;
+    int attackClass;
+    bool ace;  // an ace flies it; settled once, as a loss booked later may kill aces
+};
+
+// One side's graded shot at the other, ready to be booked.
+struct GradedShot {
+    const RunSide& victim;
+    const RunSide& shooter;
+    Grade grade;
+    int cause;             // kCauseNightFighter or kCauseReturnFire
+    int weapon;            // kForwardGuns or kWeaponUpwardGuns
+    const char* missText;  // what the war diary says when nothing is hit
+};
 
 // A grade table row: rolls 1..destroyedTo destroy, up to damagedTo damage.
 struct GradeBand {
@@ -127,61 +154,105 @@
     return bonus;
 }
 
-// The chance of the run, steps 3 to 13; `ace` is set when an ace flies it.
-int AttackChance(const Game& g, int T, int tt, int A, int U, int b, int c, int at, int attackClass, bool& ace)
-{
-    const Mission& target = g.Missions[T];
-    const AircraftType& attacker = g.AircraftTypes[at];
-    int chance = BaseChance(g, attackClass);
+// Which aircraft of the target's first Staffel is attacked; its first Aces aircraft are aces.
+// The other Staffeln name no single aircraft and draw nothing.
+int AircraftAimedAt(Game& g, int unit, int staffel)
+{
+    if (staffel != 1) return 0;
+    return static_cast<int>(Int(g.dice.Rnd() * g.Units[unit].Ready1) + 1);
+}
+
+// The first Aces aircraft of Staffel 1 are flown by the unit's aces.
+bool FlownByAce(const Game& g, const RunSide& side)
+{
+    return side.staffel == 1 && side.aircraft <= g.Units[side.unit].Aces;
+}
+
+// The chance of the run, steps 3 to 13.
+int AttackChance(const Game& g, const AttackRun& run)
+{
+    const Mission& target = g.Missions[run.target.formation];
+    const Unit& unit = g.Units[run.attacker.unit];
+    const AircraftType& attacker = g.AircraftTypes[run.attacker.type];
+    int chance = BaseChance(g, run.attackClass);
     chance += IlluminationChange(g.Illumination);
-    chance += SpeedMarginChange(attacker.SPEED - g.AircraftTypes[tt].SPEED);
+    chance += SpeedMarginChange(attacker.SPEED - g.AircraftTypes[run.target.type].SPEED);
     if (IsTakingOffOrReturning(target)) chance += 40;
     chance += attacker.EW1 > 0 ? attacker.EW1 : -5;
-    // The first Aces aircraft of Staffel 1 are flown by the unit's aces.
-    ace = b == 1 && c <= g.Units[U].Aces;
-    if (ace) chance += 30;
+    if (run.ace) chance += 30;
     // A chance of exactly 0 stays 0 here; only the floor below lifts it.
     if (chance < 0) chance = 1;
     if (chance > 100) chance = 100;
-    chance = Percent(chance, g.Units[U].Morale);
-    chance = Percent(chance, g.Units[U].Experience);
+    chance = Percent(chance, unit.Morale);
+    chance = Percent(chance, unit.Experience);
     if (target.Side == SideCode::British && target.Aircraft < kSmallRaid) chance -= 10;
-    if (g.Missions[A].Side == SideCode::German) chance += GermanBonuses(g, target);
+    if (g.Missions[run.attacker.formation].Side == SideCode::German) chance += GermanBonuses(g, target);
     // No ceiling: the bonuses may make a sure hit.
     return std::max(chance, 1);
 }
 
+// The guns an attacker fires: their firepower and their code for the loss rules.
+struct WeaponChoice {
+    int firepower;
+    int code;  // kForwardGuns or kWeaponUpwardGuns
+};
+
+// A type with upward-firing guns uses them on 1 to 4 of a d10; any other rolls nothing.
+WeaponChoice ChooseWeapon(Game& g, const AircraftType& type)
+{
+    if (type.GUN2 > 0 && g.dice.Roll(10) <= 4) return {type.GUN2 + 5, kWeaponUpwardGuns};
+    return {type.GUN1, kForwardGuns};
+}
+
 std::string TypeName(const Game& g, int type)
 {
     return g.AircraftTypes.IsValid(type) ? g.AircraftTypes[type].NAME.Trimmed() : std::string{};
 }
 
-// Books a graded hit on Staffel S of unit V in formation M through the loss rules, or writes
-// `missLine` when the grade is nothing or there is no aircraft left to hit.
-void BookHit(Game& g, Grade grade, int M, int V, int S, int cause, int v, int M2, int V2, int S2, int w,
-             bool ace, const std::string& missLine)
-{
+// Books a graded shot on its victim through the loss rules, or writes its miss text when the
+// grade is nothing or there is no aircraft left to hit. `ace`: an ace flies the attack run.
+void BookHit(Game& g, const GradedShot& shot, bool ace)
+{
+    const RunSide& victim = shot.victim;
+    const RunSide& shooter = shot.shooter;
     int pool = kPoolNone;
-    if (grade != Grade::Nothing)
-        pool = Pick_Casualty_Pool(g, V, S, grade == Grade::Destroyed ? kHitDestroy : kHitDamage);
+    if (shot.grade != Grade::Nothing)
+        pool = Pick_Casualty_Pool(g, victim.unit, victim.staffel,
+                                  shot.grade == Grade::Destroyed ? kHitDestroy : kHitDamage);
     if (pool > kPoolNone)
-        Assess_Loss(g, M, V, S, cause, pool, v, M2, V2, S2, w, ace);
+        Assess_Loss(g, victim.formation, victim.unit, victim.staffel, shot.cause, pool, victim.aircraft,
+                    shooter.formation, shooter.unit, shooter.staffel, shot.weapon, ace);
     else
-        War_Diary_Line(g, missLine);
+        War_Diary_Line(g, kOutcomeIndent + shot.missText);
+}
+
+// Whether the bomber's gunners answer the run. Upward-firing guns attack from below, unseen; a
+// bomber destroyed fires no more, even when there was no aircraft left to destroy.
+bool DrawsReturnFire(const Game& g, const AttackRun& run, const WeaponChoice& weapon, Grade grade)
+{
+    return weapon.code == kForwardGuns && grade != Grade::Destroyed &&
+           g.Missions[run.target.formation].Side == SideCode::British &&
+           g.AircraftTypes[run.target.type].GUN3 > 0;
 }
 
 // The bomber's gunners answer a forward-gun attack. A German doctrine lead makes them miss more
 // often: the roll is raised by 2 or 3.
-void ReturnFire(Game& g, int T, int tu, int ts, int tt, int A, int U, int b, int c, bool ace)
+void ReturnFire(Game& g, const AttackRun& run)
 {
     War_Diary_Line(g, kOutcomeIndent + "Air crew returns fire!");
     int roll = g.dice.Roll(100);
     if (g.DoctrineBalance == 1) roll += 2;
     if (g.DoctrineBalance == 2) roll += 3;
     g.dice.DieRoll = static_cast<int16_t>(roll);
-    const Grade grade = GradeRoll(kReturnFireBands, g.AircraftTypes[tt].GUN3, roll);
-    BookHit(g, grade, A, U, b, kCauseReturnFire, c, T, tu, ts, kForwardGuns, ace,
-            kOutcomeIndent + "Air crew misses nightfighter!");
+    const Grade grade = GradeRoll(kReturnFireBands, g.AircraftTypes[run.target.type].GUN3, roll);
+    BookHit(g,
+            {.victim = run.attacker,
+             .shooter = run.target,
+             .grade = grade,
+             .cause = kCauseReturnFire,
+             .weapon = kForwardGuns,
+             .missText = "Air crew misses nightfighter!"},
+            run.ace);
 }
 
 }  // namespace
@@ -201,11 +272,14 @@
     else if (noise <= 4)
         Play_Sound(g, Sound::MachineGuns);
 
-    // Which aircraft of the target's first Staffel is hit; its first Aces aircraft are aces.
-    const int v = ts == 1 ? static_cast<int>(Int(g.dice.Rnd() * g.Units[tu].Ready1) + 1) : 0;
-
-    bool ace = false;
-    const int chance = AttackChance(g, T, tt, A, U, b, c, at, attackClass, ace);
+    // The aircraft aimed at is drawn here, before the chance is rolled.
+    const RunSide attacker{.formation = A, .unit = U, .staffel = b, .type = at, .aircraft = c};
+    const RunSide target{.formation = T, .unit = tu, .staffel = ts, .type = tt,
+                         .aircraft = AircraftAimedAt(g, tu, ts)};
+    const AttackRun run{.attacker = attacker, .target = target, .attackClass = attackClass,
+                        .ace = FlownByAce(g, attacker)};
+
+    const int chance = AttackChance(g, run);
     const int roll = g.dice.Roll(100);
     War_Diary_Line(g, kRunIndent + TypeName(g, at) + " attempts to attack " + TypeName(g, tt) + " from " +
                           g.Units[tu].Name.Trimmed());
@@ -213,21 +287,19 @@
     if (roll > chance) return;
 
     if (g.Units[U].Side == SideCode::German) ++g.NachtjagdAttacks;
-    const AircraftType& weapon = g.AircraftTypes[at];
-    int firepower = weapon.GUN1;
-    int w = kForwardGuns;
-    if (weapon.GUN2 > 0 && g.dice.Roll(10) <= 4) {
-        firepower = weapon.GUN2 + 5;
-        w = kWeaponUpwardGuns;
-    }
-    const Grade grade = GradeRoll(kFirepowerBands, firepower, g.dice.Roll(100));
-    BookHit(g, grade, T, tu, ts, kCauseNightFighter, v, A, U, b, w, ace, kOutcomeIndent + "Attack fails!");
-
-    // Upward-firing guns attack from below, unseen; a bomber destroyed fires no more, even when
-    // there was no aircraft left to destroy.
-    const bool answered = w == kForwardGuns && grade != Grade::Destroyed &&
-                          g.Missions[T].Side == SideCode::British && g.AircraftTypes[tt].GUN3 > 0;
-    if (answered) ReturnFire(g, T, tu, ts, tt, A, U, b, c, ace);
+    const WeaponChoice weapon = ChooseWeapon(g, g.AircraftTypes[at]);
+    const Grade grade = GradeRoll(kFirepowerBands, weapon.firepower, g.dice.Roll(100));
+    BookHit(g,
+            {.victim = run.target,
+             .shooter = run.attacker,
+             .grade = grade,
+             .cause = kCauseNightFighter,
+             .weapon = weapon.code,
+             .missText = "Attack fails!"},
+            run.ace);
+
+    // Asked only now: the raid is read as the booked hit leaves it.
+    if (DrawsReturnFire(g, run, weapon, grade)) ReturnFire(g, run);
 }
 
 }  // namespace kav
